The GIF tests say little about unusable delays. Zero, negative, NaN and overflowing values are not checked in the millisecond conversion, nor is a dropped frame with a finer delay when frames are repeated. Pin these down, because one bad delay can distort a whole animation.

The conversion test covers 0.0009, 1e-9 and infinity as delays that fall back to 100 ms. It does not cover zero, negative values, NaN, or a finite delay that overflows when multiplied by 1000. The contract of milliseconds says that anything under 1 ms, or anything that is not a finite number of milliseconds, counts as 100. A comparison written the wrong way round could let NaN through while every present case still passes. The accepted side of the limit is also unpinned, so I want 0.001 to give exactly 1.

The repetition table has a related blind spot. Its undecodable frames have delays of 0.3 and 0.1, beside decodable frames of 0.1 and 0.2. The common divisor is 100 whether or not the dropped delay is counted, so these cases cannot show that it is ignored. A dropped first frame of 0.05 can. With 0.1 and 0.2 kept, the right result is f1, f2, f2. If the 50 ms took part, the divisor would be 50 and the result would be two copies of f1 and four of f2. The duration would still be 0.3, so only the frame list exposes the mistake.

I also want the unusable delays to go through animatedImage, because the sub-millisecond row is the only one there that needs the fallback. Delays of 0, -1 and 0.05 become 100, 100 and 50 ms, which gives f0, f0, f1, f1, f2 over 0.25 seconds. NaN, 0.2 and infinity become 100, 200 and 100 ms, which gives f0, f1, f1, f2 over 0.4 seconds. Each row keeps one ordinary delay next to the bad ones, so a wrong fallback changes the repeat counts.

Extending the two existing tables is enough, since their loops already check the value, the frames and the duration. I leave out huge delays whose millisecond count is still finite but too large for a 64-bit integer, because the contract does not clearly settle them. The comment above the conversion test has to name the wider set of fallback values.

@@ -75,15 +75,19 @@
 }
 
 // Whole milliseconds are cut, not rounded: 2.01 × 1000 is just under 2010 in doubles, so it gives
-// 2009. Values under a millisecond and infinity give 100.
+// 2009. Values under a millisecond, zero and negative ones included, give 100, and so do those that
+// are no finite number of milliseconds: NaN, infinity and the largest double. One millisecond is kept.
 TEST(GifImageTest, DelaysBecomeWholeMillisecondsNeverZero) {
     struct Case {
         double delay;
         std::int64_t milliseconds;
     };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
     for (const auto c : {Case{0.1, 100}, Case{0.07, 70}, Case{2.01, 2009}, Case{0.0009, 100}, Case{1e-9, 100},
-                         Case{infinity, 100}, Case{655.35, 655350}}) {
+                         Case{infinity, 100}, Case{655.35, 655350}, Case{0.001, 1}, Case{0.0, 100},
+                         Case{-1.0, 100}, Case{nan, 100}, Case{largest, 100}}) {
         SCOPED_TRACE(c.delay);
         EXPECT_EQ(GifImage::milliseconds(c.delay), c.milliseconds);
     }
@@ -128,8 +132,16 @@
         // A frame that failed to decode leaves with its delay: the later frames keep their own.
         {"undecodable middle frame", {{f0, 0.1}, {nullptr, 0.3}, {f2, 0.2}}, {f0, f2, f2}, 0.3},
         {"undecodable last frame", {{f0, 0.1}, {f1, 0.2}, {nullptr, 0.1}}, {f0, f1, f1}, 0.3},
+        // Its delay takes no part in the gcd either: counting the 50 ms would double every frame.
+        {"undecodable first frame with a finer delay",
+         {{nullptr, 0.05}, {f1, 0.1}, {f2, 0.2}}, {f1, f2, f2}, 0.3},
         // Under a millisecond would give a zero divisor; such a frame takes the default tenth.
         {"sub-millisecond delay", {{f0, 0.0005}, {f1, 0.2}}, {f0, f1, f1}, 0.3},
+        // So does a frame whose delay is zero, negative or not finite; the others keep their own.
+        {"zero and negative delays", {{f0, 0.0}, {f1, -1.0}, {f2, 0.05}}, {f0, f0, f1, f1, f2}, 0.25},
+        {"delays that are not finite",
+         {{f0, std::numeric_limits<double>::quiet_NaN()}, {f1, 0.2}, {f2, std::numeric_limits<double>::infinity()}},
+         {f0, f1, f1, f2}, 0.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
